The report carries data for its charts beside the groups: yield per UTC day, the duration of each timed run, and the times of the earliest and latest run. The report tests check none of these values directly, so a report whose days followed the chosen grouping, or which lost a duration, could pass unnoticed. Please cover them for every grouping, including a unit retried after midnight, a day that has a retry but no unit of its own, and a run without a duration. Test rows should be able to state a run's duration themselves, while existing rows keep their present meaning.

`Report` holds more than groups and a total. Its declaration says that `days` is always by UTC day, oldest first, that `durations` holds every timed run's duration, and that `first` and `last` are the times of the earliest and latest run. The first two feed the charts on the page. Checks on groups alone say little about these members, because the days are meant to stay the same when the groups change. A mistake there would draw a wrong chart above a correct table.

The test helper also gets in the way. An `Attempt` row ends with `time` and `command`, and `Record` then sets `durationS` to 200 whatever the row says. With equal durations, a test cannot tell whether one run's value was lost and another's was counted twice. A row cannot describe an untimed run either. The only way round this is to change the returned record, which separates the duration from the row it belongs to.

I therefore give `Attempt` a third defaulted field, `seconds`, an optional double that starts at 200, and let `Record` copy it into `durationS`. It has to stand after `command`, because rows fill the struct by position and a field placed earlier would shift the values of rows that name a time or a command. A row that stops after the mark, or after the command, still yields 200 s. Two comments need to follow: the one that counts the fields with defaults, and the one that calls 200 s a fixed value for each run.

Changing the records after `Record` returns would also work and would leave the struct alone. Here, though, the times, results and durations of four runs matter together, and a row that shows all of them is easier to check by eye than a list of later assignments. The cost is that a row with its own duration must also spell out "flash", which is acceptable for four rows.

The four runs cover three days. On 2026-03-02 unit A succeeds at once in 30 s, and unit B fails to erase after 4.5 s, one minute before midnight. B's retry succeeds on 2026-03-03 in 31 s. On 2026-03-04 unit C finds no target and has no duration. Under the present `Record`, all four would get 200 s, C included. With the new field, the durations are 4.5, 30 and 31, and C contributes none.

The expected days follow from the rule that a unit belongs to its first run's day. The first day has two runs and two units, one of which passed first time and both of which passed in the end, so its yields are 0.5 and 1. The second day has one run but no unit, so both yields are absent. The third has one unit that never passed, so both yields are 0. The last two days make a useful pair, since they separate "no unit" from "no success", which a chart must not confuse.

The same expectations run under all six `GroupBy` values, `All` included. If `days` were taken from the chosen groups, grouping by station would put these runs in a single group, as `Record` gives them one station, and the comparison would fail. I compare key, run count and both yields in one tuple per day, so a failure shows the whole sequence, order included. The yields 0.5, 1 and 0 are exact in binary, so plain equality is safe.

The declaration of `durations` promises no order, so the test sorts a copy before comparing and does not turn an implementation detail into a requirement. That needs `<algorithm>`. The values 4.5, 30 and 31 also survive the millisecond precision that `FieldValue` gives for reals. For `first` and `last`, I compare with the times of the front and back records, which works because the rows are written oldest first, the order in which `ReportBuilder` expects its runs.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quill::records {
 namespace {
 
 // One run as a test row spells it out; Record turns it into a full RunRecord. Rows fill it by
-// position, so the order of the fields matters, and the two with defaults stand last so that a row
+// position, so the order of the fields matters, and the three with defaults stand last so that a row
 // can stop after the mark.
 struct Attempt {
     int attempt;
@@ -25,9 +28,11 @@
     std::optional<bool> last;
     std::string time = "2026-03-02T10:00:00.000Z";
     std::string command = "flash";
+    // nullopt: a run without a duration.
+    std::optional<double> seconds = 200.0;
 };
 
-// Fills the fields a row doesn't name with fixed values: one station and 200 s for each run. Tests
+// Fills the fields a row can't name with fixed values, among them one station for each run. Tests
 // that need something else change the returned record. Any result but "ok" gets the step
 // "program", aborted runs included.
 RunRecord Record(const Attempt& a) {
@@ -44,7 +49,7 @@
     r.attempt = a.attempt;
     r.unitRun = a.unitRun;
     r.lastAttempt = a.last;
-    r.durationS = 200;
+    r.durationS = a.seconds;
     return r;
 }
 
@@ -151,6 +156,46 @@
                   std::make_tuple(size_t{1}, size_t{0}, size_t{0}))
             << GroupByWord(by);
         EXPECT_FALSE(second.FirstPassYield()) << "no unit, no yield";
+    }
+}
+
+// The days, the durations and the times of the earliest and the latest run describe all runs, so
+// the grouping must not change them.
+TEST(ReportTest, TheChartsDataIsTheSameUnderEveryGrouping) {
+    const std::vector<Attempt> attempts = {
+        {1, "ok", "A", true, "2026-03-02T09:00:00.000Z", "flash", 30.0},
+        {1, "erase failed", "B", false, "2026-03-02T23:59:00.000Z", "flash", 4.5},
+        {2, "ok", "B", true, "2026-03-03T00:01:00.000Z", "flash", 31.0},
+        {1, "no target", "C", true, "2026-03-04T08:00:00.000Z", "flash", std::nullopt},
+    };
+    std::vector<RunRecord> runs;
+    for (const Attempt& a : attempts) {
+        runs.push_back(Record(a));
+    }
+    // Day, runs, first-pass yield, final yield. The second day has only B's retry, so it has no
+    // yield at all; the third has a unit that never passed, so its yields are 0.
+    using DayRow = std::tuple<std::optional<std::string>, size_t, std::optional<double>,
+                              std::optional<double>>;
+    const std::vector<DayRow> expected = {
+        {"2026-03-02", 2u, 0.5, 1.0},
+        {"2026-03-03", 1u, std::nullopt, std::nullopt},
+        {"2026-03-04", 1u, 0.0, 0.0},
+    };
+    for (const GroupBy by : {GroupBy::All, GroupBy::Station, GroupBy::Dongle, GroupBy::File,
+                             GroupBy::Day, GroupBy::Target}) {
+        const Report report = Build(runs, by);
+        std::vector<DayRow> days;
+        for (const Group& g : report.days) {
+            days.emplace_back(g.key, g.figures.runs, g.figures.FirstPassYield(),
+                              g.figures.FinalYield());
+        }
+        EXPECT_EQ(days, expected) << GroupByWord(by);
+        // Their order is not promised, so compare them sorted.
+        std::vector<double> durations = report.durations;
+        std::sort(durations.begin(), durations.end());
+        EXPECT_EQ(durations, (std::vector<double>{4.5, 30.0, 31.0})) << GroupByWord(by);
+        EXPECT_EQ(report.first, runs.front().time) << GroupByWord(by);
+        EXPECT_EQ(report.last, runs.back().time) << GroupByWord(by);
     }
 }
 
